`explain` says how many reloads a kernel needs at least with the registers of a target, but not where in the execution order the registers run short, or which values fill them. Whoever tunes a schedule has to work that out by hand from the program dump.

Please add a dump stage called `registers`. It should show the number of live values after each operation, mark where they exceed the target's registers, and list what is held at the peak. `explain` should also state the peak for each target. The output of the existing dump stages must stay as it is.

For each target, `explain` prints a reloads line, which comes from `countReloads` applied to the program's operands, the scheduled order and `target.vectorRegisters`. That single number tells me that an order is too crowded, but not where. Two schedules with the same number of reloads can differ completely in whether the crowding is one short spike or a long plateau, and the text gives no hint of which it is.

The nearest help today is the program stage of `dump`. It prints each operation as `name = expression`, followed by its stores, in execution order. Everything needed is there in principle, but finding the live values at some point means tracing the last read of every earlier name by hand. That is tedious for a few dozen operations and hopeless for a long kernel.

The data for doing this properly is already at hand. `printed.operands()` gives for every operation the numbers of the operations it reads, and `schedule(operands, choice)` gives the order. A value is live from its own step to its last read, so one pass finds the last reads and a second one counts. I put this into `pressureOf`, which returns the step at which each operation is made, the live count after each step, and the first step at which the count is largest.

The counting rule has to be stated precisely, because off-by-one choices are easy here. The count after a step includes the result of that step and every earlier value that a later step still reads. A value whose last read is the current step is no longer counted, since the result may take over its register. Nothing is lost by that, because such an operand was already counted after the previous step.

Stores need a decision too. `dumpProgram` writes the stores of an operation right after the operation itself, so a stored value does not have to wait for anything. A result that is only stored therefore counts at its own step and is gone at the next one. Constants are not operations in this list, so they are not counted, although a compiler may well keep some of them in registers. The comment on the struct says both things, so that nobody takes the count for a promise about compiled code.

A small case shows the rule. Take four operations: 0 and 1 are loads, and 2 and 3 each read both 0 and 1 and are only stored. In the order 0, 1, 2, 3, the reads by operation 3 at step 3 are the last ones of both loads. The live counts after the four steps are 1, 2, 3 and 1. The peak is step 2, where both loads are still needed and the result of operation 2 has just been made.

For that program, `explain` today prints the schedule and the reloads and then moves on. With the change it also prints a live values line saying 3 at most, first after the name of operation 2. The `registers` stage prints one row per step with those four counts, none of them starred on a target with 16 registers. Below the rows it lists operations 1 and 0 as next read at step 3, and operation 2 as only stored.

A chain is the opposite case: operation 1 reads 0, and operation 2 reads 1. Each step releases the value it reads, so the counts are 1, 1 and 1. The peak is step 0, because `max_element` returns the first of equal maxima. That is why the line in `explain` says "first after" and does not suggest that the peak is unique.

The list of values at the peak is sorted by the next read, latest first. `countReloads` is documented as giving up the register whose value is needed latest, so the top of this list is where that rule would start. For each value I print the step that made it and the step that reads it next, since a wide gap between the two is exactly what someone looks for when judging a schedule. I collect the values by walking forward from the peak and keeping only the first read of each one, so an operand that is read several times, or twice by the same operation, appears once.

I considered printing the full expression in the rows, as the program stage does. But `Program` makes its texts as they are printed, so that constants stand in the order of their use, and leaving out the stores could give constants other places than in the program stage. Two dumps of one kernel that disagree on such details would only confuse. Names and operand names are enough to find the same operation in the program stage, and they let `dumpRegisters` take the program as const.

Another option was to extend the program stage itself with the counts. I decided against it because that text is useful as it is, and anyone who compares two such dumps would suddenly see different lines. A separate stage leaves the existing ones alone. `main` hands the value of `--stage` straight to `dump`, so the new name reaches it without any change there.

Both stages need the same program, so `dump` now builds it once with the pairings of the choice and passes it to whichever of the two functions is wanted. `dumpProgram` therefore takes a `Program&` in place of the graph, the element and the ports. It still calls `scales()` first and prints in the same order, so its text does not change. The ports become a local variable declared before the program, because `Program` keeps a reference to them. In `explain`, the order is computed once and serves both the reloads and the peak.

An unknown stage still throws `invalid_argument` with the same message, and only the comment that counts the stages has to say five. The description of `dump` in the header names the stages as well, so it should be brought up to date separately, and any usage text of the command line probably should be too. I rely on a program having at least one operation, which holds because a kernel that stores something must compute or load it first.

A test should pin down the relations and leave the exact layout free. For a kernel with a graph, the `registers` dump should have one row per operation, and the number of values listed at the peak should equal the peak count that `explain` prints for the same target. A kernel whose peak result is only stored deserves a case of its own, since that value comes from a separate branch. It is also worth checking that rows are starred exactly where the count is greater than `vectorRegisters`, with no star when the two are equal.

@@ -5,7 +5,8 @@
  * once on first use. Families with a graph go from graph to schedule choice, then to program or
  * schedule, while families without one can only emit or describe. kernelFiles lists each file a
  * build writes and operationCountTable walks that same list. Sources that begin with rowsFolder
- * are handed to the kernels of rows.
+ * are handed to the kernels of rows. How an order of operations fills the registers is counted by
+ * pressureOf, for explain and for the registers stage of dump alike.
  */
 #include "kernel_commands.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <iomanip>
 #include <numeric>
+#include <ranges>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -65,11 +67,7 @@
 auto columnsFor(bool paired) { return std::span(columns).first(columns.size() - (paired ? 0 : 2)); }
 
 // The operations as they are printed, in execution order.
-std::string dumpProgram(const Graph& graph, const Element& element, const Ports& ports,
-                        const ScheduleChoice& choice) {
-    // The program is built with the pairings of the choice, so operations joined in pairs print as
-    // one.
-    Program printed = program(graph, element, ports, choice.pairings);
+std::string dumpProgram(Program& printed, const ScheduleChoice& choice) {
     printed.scales();   // names what stores refer to
     std::string text;
     // The schedule gives operation numbers in execution order; each operation is followed by the
@@ -80,6 +78,76 @@
         for (const int output : operation.outputs) text += printed.store(output);
     }
     return text;
+}
+
+// How an order of operations fills registers. A step is a place in the order, from 0. Constants are
+// not counted, and stores follow at once what they write, so they keep nothing alive.
+struct Pressure {
+    std::vector<int> made;   // by operation: its step
+    std::vector<int> live;   // by step: its result, and what later steps still read
+    int peak = 0;            // the first step with the most live values
+};
+
+Pressure pressureOf(const std::vector<std::vector<int>>& operands, const std::vector<int>& order) {
+    const int steps = int(order.size());
+    Pressure result{std::vector<int>(operands.size()), std::vector<int>(steps + 1)};
+    std::vector<int> lastRead(operands.size(), -1);
+    for (int step = 0; step < steps; ++step) {
+        result.made[order[step]] = step;
+        for (const int operand : operands[order[step]]) lastRead[operand] = step;
+    }
+    // First the changes from step to step, then their sums. The step that reads a value last may
+    // put its own result in the same register; what is only stored is gone at the next step.
+    for (int step = 0; step < steps; ++step) {
+        const int read = lastRead[order[step]];
+        ++result.live[step];
+        --result.live[read < 0 ? step + 1 : read];
+    }
+    result.live.pop_back();
+    std::partial_sum(result.live.begin(), result.live.end(), result.live.begin());
+    result.peak = int(std::ranges::max_element(result.live) - result.live.begin());
+    return result;
+}
+
+// Each step with the number of live values after it, starred where the target has fewer registers,
+// and with what it is computed from. Then the values held at the peak, the one read latest first:
+// that is the one to give up when registers run out.
+std::string dumpRegisters(const Program& printed, const ScheduleChoice& choice,
+                          const Target& target) {
+    const auto operands = printed.operands();
+    const std::vector<int> order = schedule(operands, choice);
+    const Pressure pressure = pressureOf(operands, order);
+    const int steps = int(order.size()), peak = pressure.peak;
+    const auto name = [&](int number) { return printed.operations()[number].name; };
+    std::ostringstream out;
+    out << "step live, with " << target.vectorRegisters << " registers\n";
+    for (int step = 0; step < steps; ++step) {
+        const int live = pressure.live[step];
+        out << std::setw(4) << step << std::setw(5) << live
+            << (live > target.vectorRegisters ? " * " : "   ") << name(order[step]);
+        const char* before = " from ";
+        for (const int operand : operands[order[step]]) {
+            out << before << name(operand);
+            before = ", ";
+        }
+        out << '\n';
+    }
+    // Operations with the step that reads them next, found in the order of those steps.
+    std::vector<std::pair<int, int>> held;
+    std::vector<char> found(operands.size());
+    for (int step = peak + 1; step < steps; ++step)
+        for (const int operand : operands[order[step]])
+            if (pressure.made[operand] <= peak && !found[operand]) {
+                found[operand] = true;
+                held.push_back({operand, step});
+            }
+    out << pressure.live[peak] << " live after " << name(order[peak]) << ":\n";
+    for (const auto& [number, next] : held | std::views::reverse)
+        out << "  " << name(number) << " from step " << pressure.made[number]
+            << ", read next at step " << next << '\n';
+    // The result of the peak itself may have no reader.
+    if (!found[order[peak]]) out << "  " << name(order[peak]) << ", only stored\n";
+    return out.str();
 }
 
 }   // namespace
@@ -175,11 +243,14 @@
         const auto ports = family.ports(element);
         const Program printed = program(graph, element, *ports, choice.pairings);
         const auto operands = printed.operands();
+        const std::vector<int> order = schedule(operands, choice);
+        const Pressure pressure = pressureOf(operands, order);
         out << target.name << '\n'
             << "  schedule         " << choice.text() << '\n'
-            << "  reloads          "
-            << countReloads(operands, schedule(operands, choice), target.vectorRegisters)
-            << " at least, with " << target.vectorRegisters << " registers\n";
+            << "  reloads          " << countReloads(operands, order, target.vectorRegisters)
+            << " at least, with " << target.vectorRegisters << " registers\n"
+            << "  live values      " << pressure.live[pressure.peak] << " at most, first after "
+            << printed.operations()[order[pressure.peak]].name << '\n';
         if (family.graphOf)
             out << "  rows             " << describeRows(family, length, element, target) << '\n';
         const OperationCounts counts = printed.counts();
@@ -202,13 +273,19 @@
     if (!family.graph) throw std::invalid_argument(std::string(source) + " kernels have no stages");
     const Graph graph = family.graph(length, element, target, false);
     const ScheduleChoice choice = family.choice(length, element, target);
-    // The program stage schedules the program's operands, not the graph, so it is handled before
-    // the graph is scheduled.
-    if (stage == "program") return dumpProgram(graph, element, *family.ports(element), choice);
+    // The program and registers stages schedule the program's operands, not the graph, so they are
+    // handled before the graph is scheduled. The program is built with the pairings of the choice,
+    // so operations joined in pairs are one.
+    if (stage == "program" || stage == "registers") {
+        const auto ports = family.ports(element);
+        Program printed = program(graph, element, *ports, choice.pairings);
+        return stage == "program" ? dumpProgram(printed, choice)
+                                  : dumpRegisters(printed, choice, target);
+    }
     const std::vector<int> scheduled = schedule(graph, choice);
     if (stage == "schedule") return dumpText(graph, scheduled);
     if (stage == "dot") return dumpDot(graph, scheduled);
-    // Any name but the four stages throws.
+    // Any name but the five stages throws.
     if (stage != "graph") throw std::invalid_argument("no stage is called " + std::string(stage));
     // The graph stage prints every node in the order it was built, numbered 0 to n-1 by iota.
     std::vector<int> built(graph.nodes().size());
